Some pause tests pass even when the behaviour they describe is broken. The services test says a destroyed owner's service goes, but checks only that the system's rounds continue. The failing-service test removes one of two services that share a counter, so it cannot show that the right one went. The wall-clock test takes its starting time after the paused frames, so game time leaking into the pause goes unnoticed. Make these tests check what they claim. Also cover disabled owners, owners destroyed while playing, and services across a resume and a second pause. Keep every existing check.

The services test ends by destroying the clock's object, running 15 more paused frames and expecting `system->whilePaused` to be 9. That number belongs to the `Subsystem`, not to the destroyed owner. It shows that the ninth round of paused services came, and it says nothing about who was served in that round. The name of the test and its steps promise more than that, so the last step is effectively unchecked.

The cause is where the count is kept. `clock->services` is a member of the component, and the component is gone after `DestroyImmediate`. The present comment admits this: the pointer must not be used any more, so only the system's count is read. An engine that went on calling the service of a dead owner could therefore pass this test, provided that the call happened not to crash.

The failing-service test has a related weakness. It registers `&Clockwork::Service` twice, keeps the first id in `removed`, and later expects `clock->services` to go from 2 to 3. Both registrations add to the same number. If `RemovePausedService` took away the second registration instead of the first, the total would still be 3. The check proves that one service went, but not that it was the one whose id was given.

The wall-clock test reads its baseline at the wrong moment. It pauses, sleeps 300 ms, runs two paused frames and only then stores `time`. Suppose game time stands at 0.04 s before the pause and the paused frames wrongly let 0.3 s through. Then `time` is 0.34, the next frame brings it to 0.34 plus `options.frameTime`, and the comparison holds. The leak is inside the baseline, so the test cannot see it.

I want the evidence to live outside the thing being tested. For the services, that means a count owned by the fixture. `AddPausedService` also accepts a `std::function<void(Component&)>`, so a small helper can register a lambda that increments an entry in a map under a given name. The lambda ignores its component argument, which matters: if the engine called it for a dead owner, the call would still be counted reliably instead of touching freed memory.

The more obvious alternative is to keep the counter in `Clockwork` but behind a shared pointer that the test copies. That does not solve the problem. A service registered as a member function reaches the counter through the component, so a wrong call after destruction would read a destroyed pointer. The result would be undefined behaviour rather than a clean failure. The member-function registrations stay as they are, because they exercise the other overload.

A count of 7 for the destroyed clock is only meaningful if services did run in the ninth round. I therefore give a second object, the neighbour, a counted service of its own. While the clock is inactive the neighbour is still served, so when the clock has reached 7 the neighbour is at 8. After the destruction the neighbour must reach 9 and the clock must stay at 7. If the engine called the dead owner's service, the clock's count would be 8 and the test would fail.

In the failing-service test I keep the two registrations of the same method, since registering one method twice is a case worth having. Next to them go two services with separate counts, one to be dropped and one to be kept. Both must stand at 1 after the round in which the failing service throws. After the removal and another 15 frames, the dropped one must still be at 1 and the kept one at 2. Removing the wrong id would give 2 and 1 instead.

For the wall clock, I copy the whole `TimeState` before pausing. It has to be a copy, because `TimeData()` returns a reference to the values that the engine keeps changing. After the two paused frames, `time`, `unscaledTime` and `frameCount` must equal the copy. After the first frame back, `time` must be the copied time plus one `options.frameTime`, and the frame count one higher. With the leaking example above, 0.34 is compared with 0.04 and the test fails at once.

`Engine` documents that a service runs as long as its owner is alive, active and enabled, and being enabled deserves a case of its own. I put a second `Clockwork` on the same object and disable only the first. That separates the component's own flag from the object's active state: the sibling must go on being served while the disabled component waits. Once enabled again, the first one joins the next round, which leaves it exactly one call behind.

The word never in the name of the services test covers only the second of play before the first pause. Services that kept running after a resume would slip through. A separate case pauses for 16 frames, which is two rounds, then resumes for 60 frames and expects both counts to stay at 2. A second pause must then serve in its first frame. By then a full second of real time has passed since the resume, so the quarter-second interval has run out in any case.

An owner may also go while the game is playing, through the ordinary `Destroy`, which takes effect at the end of the frame. Its service must not come back when the application is next paused. I have one owner served once in a first pause, destroy it during play, and pause again. Its count must remain 1 while the neighbour's goes to 2. This covers the deferred way of destroying as well as the immediate one.

The frame counts follow the rhythm that the services test already uses: the first paused frame serves at once, and each further 15 frames bring one more round. I do not depend on the order in which services run within a round, because no test here needs it, and separate counts avoid the question. The lambdas capture the fixture, whose map is destroyed before the engine if the engine belongs to the base fixture, as it probably does. That is harmless as long as no paused frame runs during teardown, and I see no reason why one would.

All the existing expectations stay, and the wall-clock comparison keeps its form with a stricter baseline. The engine itself needs no change, since the new expectations follow from what its header promises about owners, ids and paused frames. The only other requirement is the standard headers for the map and the strings that the helper uses. The comment about the clock pointer has to change too, because the system's count is no longer the only thing that can be read after the destruction.

@@ -2,6 +2,8 @@
 // runs or is drawn but the while-paused services, and it all goes on after resuming.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "fixtures/TestSupport.h"
@@ -61,6 +63,13 @@
     RenderSystem::Of(engine());
   }
   int64_t FramesDrawn() { return RenderSystem::Of(engine()).stats().frames; }
+  // Adds a paused service for `owner` that counts its calls under `name`. The count belongs to the
+  // test and the service never touches its owner, so a call made for a destroyed owner would be
+  // counted like any other.
+  int CountedService(Component& owner, const std::string& name) {
+    return engine().AddPausedService(owner, [this, name](Component&) { ++calls[name]; });
+  }
+  std::map<std::string, int> calls;
   Clockwork* clock;
   Subsystem* system;
 };
@@ -126,7 +135,13 @@
 
 TEST_F(PauseTest, ServicesRunAFewTimesASecondWhilePausedAndNeverWhilePlaying) {
   engine().AddPausedService(*clock, &Clockwork::Service);
+  // The neighbour stays alive and active throughout, so its count shows that a round did serve
+  // somebody when the clock is left out of it.
+  auto* neighbour = Make("Neighbour")->AddComponent<Clockwork>();
+  CountedService(*clock, "clock");
+  CountedService(*neighbour, "neighbour");
   Frames(60);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(clock->services, 0);
   EXPECT_EQ(system->whilePaused, 0);
 
@@ -153,11 +168,74 @@
   clock->gameObject().SetActive(true);
   Frames(15);
   EXPECT_EQ(clock->services, 7);
-  // The clock pointer must not be used after this, so only the system's count is read: 7, then 8
-  // with the clock active again, then 9.
+  EXPECT_EQ(calls["clock"], 7);
+  EXPECT_EQ(calls["neighbour"], 8) << "it was served while the clock was inactive";
+  // The clock pointer must not be used after this, but the counts in `calls` outlive it. The ninth
+  // round comes for the system and the neighbour, and the clock's service has no part in it.
   engine().DestroyImmediate(&clock->gameObject());
   Frames(15);
   EXPECT_EQ(system->whilePaused, 9);
+  EXPECT_EQ(calls["neighbour"], 9);
+  EXPECT_EQ(calls["clock"], 7) << "a destroyed owner's service is not called";
+}
+
+TEST_F(PauseTest, ADisabledOwnersServiceWaitsWhileItsSiblingIsServed) {
+  // Both components are on one object, which stays active: only the component's own flag differs.
+  auto* sibling = clock->AddComponent<Clockwork>();
+  CountedService(*clock, "clock");
+  CountedService(*sibling, "sibling");
+  engine().SetApplicationPaused(true);
+  Frames(1);
+  EXPECT_EQ(calls["clock"], 1);
+  EXPECT_EQ(calls["sibling"], 1);
+
+  clock->SetEnabled(false);
+  Frames(15);
+  EXPECT_EQ(calls["clock"], 1);
+  EXPECT_EQ(calls["sibling"], 2);
+
+  clock->SetEnabled(true);
+  Frames(15);
+  EXPECT_EQ(calls["clock"], 2) << "the missed round is not made up for";
+  EXPECT_EQ(calls["sibling"], 3);
+}
+
+TEST_F(PauseTest, ServicesStopOnResumingAndRunAtOnceInTheNextPause) {
+  CountedService(*clock, "clock");
+  engine().SetApplicationPaused(true);
+  Frames(16);  // the round of the first frame and the one 15 frames later
+  EXPECT_EQ(calls["clock"], 2);
+  EXPECT_EQ(system->whilePaused, 2);
+
+  engine().SetApplicationPaused(false);
+  Frames(60);  // time for four more rounds, if they still came
+  EXPECT_EQ(calls["clock"], 2);
+  EXPECT_EQ(system->whilePaused, 2);
+
+  engine().SetApplicationPaused(true);
+  Frames(1);
+  EXPECT_EQ(calls["clock"], 3);
+  EXPECT_EQ(system->whilePaused, 3);
+}
+
+TEST_F(PauseTest, AnOwnerDestroyedWhilePlayingIsNotServedInTheNextPause) {
+  auto* neighbour = Make("Neighbour")->AddComponent<Clockwork>();
+  CountedService(*clock, "clock");
+  CountedService(*neighbour, "neighbour");
+  engine().SetApplicationPaused(true);
+  Frames(1);
+  EXPECT_EQ(calls["clock"], 1);
+  EXPECT_EQ(calls["neighbour"], 1);
+
+  engine().SetApplicationPaused(false);
+  // Goes at the end of the next frame; the clock pointer must not be used after that.
+  engine().Destroy(&clock->gameObject());
+  Frames(60);
+
+  engine().SetApplicationPaused(true);
+  Frames(1);
+  EXPECT_EQ(calls["clock"], 1);
+  EXPECT_EQ(calls["neighbour"], 2);
 }
 
 TEST_F(PauseTest, AFailingServiceIsLoggedAndTheOthersStillRun) {
@@ -166,14 +244,24 @@
   // registered before them, and both still have to run in the round in which it throws.
   int removed = engine().AddPausedService(*clock, &Clockwork::Service);
   engine().AddPausedService(*clock, &Clockwork::Service);
+  // Those two add to one number, which cannot tell which of them ran. These two are counted apart,
+  // so that removing the wrong one shows.
+  const int dropped = CountedService(*clock, "dropped");
+  const int kept = CountedService(*clock, "kept");
+  EXPECT_NE(dropped, kept);
   LogCapture log;
   engine().SetApplicationPaused(true);
   Frames(1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Error in Clockwork.WhilePaused on 'Clock': the socket broke"), 1);
   EXPECT_EQ(clock->services, 2);
+  EXPECT_EQ(calls["dropped"], 1);
+  EXPECT_EQ(calls["kept"], 1);
   engine().RemovePausedService(removed);
+  engine().RemovePausedService(dropped);
   Frames(15);
   EXPECT_EQ(clock->services, 3);
+  EXPECT_EQ(calls["dropped"], 1) << "the service that goes is the one whose id was given";
+  EXPECT_EQ(calls["kept"], 2);
 }
 
 TEST_F(PauseTest, TheDispatcherStillDrainsWhilePaused) {
@@ -211,16 +299,22 @@
   options.seed = 1;
   Engine engine(options);
   engine.RunFrames(3);
+  // Copied before the pause: a time read after the paused frames would already contain whatever
+  // they had wrongly let through.
+  const TimeState before = engine.TimeData();
   engine.SetApplicationPaused(true);
   // Long enough to stand out: a first frame measured from the last one before the pause would be
   // at least 0.3 s instead of options.frameTime.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   engine.RunFrames(2);
-  double time = engine.TimeData().time;
+  EXPECT_DOUBLE_EQ(engine.TimeData().time, before.time) << "the paused frames add no game time";
+  EXPECT_DOUBLE_EQ(engine.TimeData().unscaledTime, before.unscaledTime);
+  EXPECT_EQ(engine.TimeData().frameCount, before.frameCount);
   engine.SetApplicationPaused(false);
   engine.Frame();
   EXPECT_DOUBLE_EQ(engine.TimeData().deltaTime, options.frameTime);
-  EXPECT_DOUBLE_EQ(engine.TimeData().time, time + options.frameTime);
+  EXPECT_DOUBLE_EQ(engine.TimeData().time, before.time + options.frameTime);
+  EXPECT_EQ(engine.TimeData().frameCount, before.frameCount + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   engine.Frame();
   EXPECT_GT(engine.TimeData().deltaTime, 0.015) << "then the wall clock again";
